The window overlay tests show movement routes, battle markers and defense tags only one kind at a time, over a map without the other kinds. Users combine them, so please check that the three kinds add up correctly in any order. The pause after a battle marker also needs more cover. Showing movements or defense tags there must leave them on the map, with the remaining marker drawn on top. Loading the same report file again there must stop the old run, and the next run must then draw its markers in full. The existing checks must stay as strict as they are.

Most of the overlay tests work the same way. They copy the window's map picture, run a command, and compare the result with a picture built by calling the drawing layer directly on a separate `MapSurface`. This is a sound method, because the expectation comes from the same drawing functions but does not pass through the window. What is weak is the choice of starting pictures. The defense test begins with `map`, the picture straight after loading, and so do the expectations for routes and markers, apart from a second route added to a first. No expectation has one kind of overlay lying under another.

That matters because the overlays share one retained surface. `DrawDefenseFactor` keeps pen colour, bold flag and text position on that surface, and the markers and arrows are pictures laid over whatever is already there. If one of the window's commands redrew the map before drawing its overlay, the earlier overlays would vanish. A test that starts with a clean map would still pass, since a redraw of a clean map changes nothing.

The second gap is in the pause after a marker. The small report's log has a victory in A1 and then a defeat in C2, and the first pause comes after the victory. User commands can run in that pause. The natural ones to try are the other overlay commands, because the map is on screen and the menus answer. I want those cases pinned down with exact pictures.

The third gap is a reload of the same file in a pause. The existing case loads a different report with a different grid, so a window that merely compared the column count or the file name would pass it. Loading the same path again gives the same grid and the same log. Only a window that knows the map was loaded anew can stop the old run. The window keeps a count of the reports its map picture was cleared for, which is meant for exactly this, so the program should already behave correctly.

For the expectations I need to draw an overlay onto a surface that is already in use, not only onto a copy of a base picture. Today `withArrows` and `withMarkers` hold their drawing calls inside the lambda given to `drawnOver`, and the defense test has its own lambda. I therefore separate the drawing from the copying: `putArrows`, `putTags` and `putMarkers` draw on a given `MapSurface`, and the `with...` functions wrap them in `drawnOver`. The alternative is to repeat the drawing calls in each new test, which would leave several copies of the same expectation to keep in step.

`putMarkers` takes a function that is called after each marker with the number drawn so far, and whose result says whether to go on. `withMarkers` keeps its signature and meaning. With `stopAfter` 1, the present lambda increments `markers` to 1, compares 1 with 1 and returns false, so only the victory marker is drawn. In the new form the function receives 1 and returns `1 != 1`, which is false again. With the default of -1 both forms return true after marker 1 and marker 2, so both markers are drawn.

The defense tags need care with the pen. An owner without one of the four relations leaves the pen as it was, so the expected picture must start with the pen the window had before its own tags. The present test saves `pen` before `show(w)` for this reason. `putTags` reads the pen from the window's surface itself, which is only right while the window has not drawn its tags yet. So the defense test now builds `tags` before it calls `show(w)`, and a comment on `putTags` states the rule. The comparison itself is as strict as before.

For the combined overlays I use a small table of three entries, each with a command and the function that gives the expected picture. The test goes through all orders with `std::next_permutation`. Three overlays give six orders, each with its own window. Two or three hand-picked orders would be shorter, but then I would have to argue which ones matter, and wherever two overlays share pixels the last one drawn decides the result.

Take the order movements, battles, defense as an example. `expected` starts as the bare map. After the first command it is the map with routes 0 and 1, after the second it also has the bombs in A1 and C2, and after the third it has the tags on top. The window is compared after each command, not only at the end, so a failure names the step at which the pictures part. If the battles command cleared the routes, the comparison after the second step would fail, whereas a battles test that starts from the bare map cannot notice it.

Each step also asserts that `expected` differs from the picture before it. Without this, an overlay that drew nothing in both the window and the expectation would pass silently. The trace text lists the overlays shown so far, because the order is otherwise hard to recover from a failed comparison of two images.

For the pause I add `withMarkersAround`, which draws something on the surface after marker 1 and lets the run go on. Suppose the defense tags are shown in the pause. The expected sequence is the victory bomb in A1, then the tags, then the defeat bomb in C2. A tag in A1 therefore lies over its bomb, while the bomb in C2 lies over any tag there. Simply adding tags to a finished `withMarkers` picture would put them over both bombs, which is the wrong order, so a separate helper is justified.

The pause test covers three actions: all movements through the context menu, one movement chosen in the list, and the defense tags. For the list I choose index 1, so that an implementation that always drew every route would be caught. Each case also asserts that its expectation differs from the plain markers. The pointer is checked only for its final state, Default, since whether the other commands touch the pointer is not what this test is about.

In the reload test the picture is copied directly after the reload, inside the pause. When the old run returns, the map must equal that copy. If the old run went on, the defeat bomb would appear in C2 and the comparison would fail. Then the test shows the battles once more and expects both markers on the reloaded map. This second half rules out a window that stops the old run but then refuses to draw again.

I considered scheduling actions in the second pause as well, but a timer started inside the first pause may fire in that same round of event processing, depending on the event dispatcher. Such a test could pass or fail for reasons outside the viewer, so I stay with the first pause, on which the existing tests already rely. The only new includes are `<algorithm>` for the permutation and `<array>` for the order; everything else is already available to the file.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "mapdraw/BattleMarkers.h"
@@ -35,20 +37,38 @@
     return surface.image().copy();
 }
 
-QImage withArrows(const QImage& base, const MainWindow& w, std::vector<int> entries) {
-    return drawnOver(base, w, [&](MapSurface& s) {
-        for (int i : entries)
-            drawMovementArrows(s, w.model().Movements[static_cast<std::size_t>(i)], pictures().Imagebar,
-                               w.cellGeometry());
-    });
+void putArrows(MapSurface& s, const MainWindow& w, const std::vector<int>& entries) {
+    for (int i : entries)
+        drawMovementArrows(s, w.model().Movements[static_cast<std::size_t>(i)], pictures().Imagebar,
+                           w.cellGeometry());
+}
+
+// The tags start with the pen that the window's surface has now, which an owner without a relation keeps:
+// to be called before the window draws its own tags.
+void putTags(MapSurface& s, const MainWindow& w) {
+    s.setPenColor(w.gamemap()->surface().penColor());
+    DrawDefenseFactor(s, w.model(), w.cellGeometry());
+}
+
+// The markers of the window's log. After each one goOn gets the number drawn so far; false stops the run.
+void putMarkers(MapSurface& s, const MainWindow& w, const std::function<bool(int)>& goOn) {
+    int markers = 0;
+    DrawBattles(s, w.model().LogText, pictures().ImgBombe, w.cellGeometry(),
+                {nullptr, [&] { return goOn(++markers); }, nullptr});
+}
+
+QImage withArrows(const QImage& base, const MainWindow& w, const std::vector<int>& entries) {
+    return drawnOver(base, w, [&](MapSurface& s) { putArrows(s, w, entries); });
+}
+
+QImage withTags(const QImage& base, const MainWindow& w) {
+    return drawnOver(base, w, [&](MapSurface& s) { putTags(s, w); });
 }
 
 // The markers of the window's log; with stopAfter, only that many.
 QImage withMarkers(const QImage& base, const MainWindow& w, int stopAfter = -1) {
     return drawnOver(base, w, [&](MapSurface& s) {
-        int markers = 0;
-        DrawBattles(s, w.model().LogText, pictures().ImgBombe, w.cellGeometry(),
-                    {nullptr, [&] { return ++markers != stopAfter; }, nullptr});
+        putMarkers(s, w, [&](int markers) { return markers != stopAfter; });
     });
 }
 
@@ -152,12 +172,8 @@
         WindowFixture f;
         MainWindow& w = f.startWith(SmallReport);
         const QImage map = mapOf(w).copy();
-        const QRgb pen = w.gamemap()->surface().penColor();
+        const QImage tags = withTags(map, w);
         show(w);
-        const QImage tags = drawnOver(map, w, [&](MapSurface& s) {
-            s.setPenColor(pen);
-            DrawDefenseFactor(s, w.model(), w.cellGeometry());
-        });
         ASSERT_NE(tags, map);
         EXPECT_EQ(mapOf(w), tags);
         w.mnuActionsSub_Click(1);
@@ -165,6 +181,38 @@
     }
 }
 
+TEST(WindowOverlays, OverlaysAddUpInEveryOrderTheyAreShown) {
+    struct Overlay {
+        const char* name;
+        Command command;
+        QImage (*over)(const QImage& base, const MainWindow& w);
+    };
+    const Overlay overlays[] = {
+        {"movements", Command::ShowMovements,
+         [](const QImage& base, const MainWindow& w) { return withArrows(base, w, {0, 1}); }},
+        {"battles", Command::ShowBattles,
+         [](const QImage& base, const MainWindow& w) { return withMarkers(base, w); }},
+        {"defense", Command::ShowDefenseFactor, withTags},
+    };
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        WindowFixture f;
+        MainWindow& w = f.startWith(SmallReport);
+        QImage expected = mapOf(w).copy();
+        std::string shown = "shown:";
+        for (int i : order) {
+            const Overlay& overlay = overlays[i];
+            shown += std::string(" ") + overlay.name;
+            SCOPED_TRACE(shown);
+            const QImage before = expected;
+            expected = overlay.over(before, w);
+            ASSERT_NE(expected, before);
+            w.runCommand(overlay.command);
+            EXPECT_EQ(mapOf(w), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---- What may run in the pause after a marker. The small report's log has a victory in A1, then a
 // defeat in C2; the first pause comes after the victory.
 
@@ -173,6 +221,18 @@
 }
 QRect defeatMarkerC2() {
     return QRect(MapSurface::toPixel(90 + 18), MapSurface::toPixel(50), 32, 32);
+}
+
+// The markers of the window's log, with something else drawn in the pause after the first.
+QImage withMarkersAround(const QImage& base, const MainWindow& w,
+                         const std::function<void(MapSurface&)>& between) {
+    return drawnOver(base, w, [&](MapSurface& s) {
+        putMarkers(s, w, [&](int markers) {
+            if (markers == 1)
+                between(s);
+            return true;
+        });
+    });
 }
 
 void duringFirstPause(const std::function<void()>& run) {
@@ -195,6 +255,27 @@
     EXPECT_EQ(f.services.pointer, Pointer::Default);
 }
 
+TEST(WindowOverlays, TheSameReportLoadedAgainInAPauseGetsItsMarkersFromTheNextRun) {
+    WindowFixture f;
+    const QString path = f.write("report.cli", SmallReport);
+    MainWindow& w = f.start(path);
+    QImage loaded;
+    duringFirstPause([&] {
+        f.reload(path);
+        loaded = mapOf(w).copy();
+    });
+    // Grid, log and file name are those of before: it is still another map than the run began on.
+    w.mnuActionsSub_Click(3);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(mapOf(w), loaded);
+    EXPECT_EQ(f.services.pointer, Pointer::Default);
+
+    const QImage markers = withMarkers(loaded, w);
+    ASSERT_NE(markers, loaded);
+    w.mnuActionsSub_Click(3);
+    EXPECT_EQ(mapOf(w), markers);
+}
+
 TEST(WindowOverlays, AWindowClosedInAPauseStopsTheMarkers) {
     WindowFixture f;
     MainWindow& w = f.startWith(SmallReport);
@@ -242,6 +323,37 @@
     EXPECT_NE(map.copy(defeatMarkerC2()), redrawn.copy(defeatMarkerC2()));
 }
 
+TEST(WindowOverlays, AnOverlayShownInAPauseLiesBetweenTheMarkers) {
+    struct Case {
+        const char* name;
+        void (*show)(MainWindow& w);
+        void (*put)(MapSurface& s, const MainWindow& w);
+    };
+    const Case cases[] = {
+        {"all movements", [](MainWindow& w) { w.MenuPopUp_Click(5); },
+         [](MapSurface& s, const MainWindow& w) { putArrows(s, w, {0, 1}); }},
+        {"one movement of the list",
+         [](MainWindow& w) {
+             w.Combo1()->setCurrentIndex(1);
+             w.Combo1_Click();
+         },
+         [](MapSurface& s, const MainWindow& w) { putArrows(s, w, {1}); }},
+        {"defense tags", [](MainWindow& w) { w.MenuPopUp_Click(8); }, putTags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        MainWindow& w = f.startWith(SmallReport);
+        const QImage map = mapOf(w).copy();
+        const QImage expected = withMarkersAround(map, w, [&](MapSurface& s) { c.put(s, w); });
+        ASSERT_NE(expected, withMarkers(map, w));
+        duringFirstPause([&] { c.show(w); });
+        w.mnuActionsSub_Click(3);
+        EXPECT_EQ(mapOf(w), expected);
+        EXPECT_EQ(f.services.pointer, Pointer::Default);
+    }
+}
+
 TEST(WindowOverlays, ARunStartedInAPauseEndsBeforeTheFirstGoesOn) {
     WindowFixture f;
     MainWindow& w = f.startWith(SmallReport);
